The account tests check a stored sign-in only as a yes or no. `CheckStoredSignIn` tells accepted, missing, refused and unanswered apart, and `RemoveStoredSignIn` forgets the user, yet neither is exercised here. A client that mistook a dropped connection for a refusal would pass unnoticed, although the two call for different reactions.

Please cover the four answers, including what the next start finds after successful, failed and repeated sign-ins and after sign-out. Also cover removal: the signed-in row and token file go, a friend's row stays, and a removal that cannot delete rows fails with a reason.

The tests ask about a stored sign-in through `IsAuthoriseUserExist`, which gives a bool. On a fresh database it is expected to be false, after a sign-in a new client is expected to give true, and after sign-out false again. That bool folds several situations into one value. Nobody signed in, a refused token and a service that does not answer all come out as false, so a test built on it cannot say which one it met.

The client already makes the distinction. `CheckStoredSignIn` returns a `StoredSignIn` with the values `Accepted`, `Missing`, `Refused` and `Unanswered`, and its declared contract is that only a definite refusal is `Refused`. The difference matters because a refused sign-in calls for a new one, while an unanswered question should simply be asked again later. If a closed connection were reported as `Refused`, a user could lose a good sign-in to a passing network fault, and a bool check would still pass.

I have two ways to go: replace the bool checks with verdict checks, or put the verdicts beside them. I keep the bool checks, because `IsAuthoriseUserExist` is a public member with its own promise and dropping its checks would loosen the tests. The verdict then stands next to the bool where both apply, and it stands alone in the cases that had no question about the next start at all.

Several of those cases want the same thing: make a new client, as a new start of the program does, and ask it. I put that into a small helper, `verdictAtNextStart`, which builds a `clsFacebook` on the given fixture and returns its `CheckStoredSignIn`. Using a new client is deliberate. The client that has just failed a sign-in may still hold values in memory, whereas a new one depends on what is stored, and that is what these checks are about.

The failed sign-ins show the gain. Take the window closed on the dialog. Today the case ends by checking that there is no row and no `access-token` file. With the new lines it also expects `Missing` from the next start, and `programEnds` still at 1 afterwards, so that asking is not a second ending. The sign-in with the token the service refuses gets the same `Missing` check, because that token must not become a stored sign-in.

The user stored earlier as a friend gives a useful boundary. Before the sign-in there is a row for that uid named "Stored Earlier", but it belongs to a friend and points at no token. The verdict there should be `Missing`, since a row alone does not make a signed-in user. After the sign-in the same uid should give `Accepted`. Asking on both sides of the sign-in shows that the marker decides, and not the mere presence of the row.

For the service's own answers I use one table with a fresh fixture per entry. A normal answer must give `Accepted`. The fault `kind=error&code=190` with `count=1` must give `Refused`. The fault `kind=close` with `count=3` must give `Unanswered`. Under a bool, the last two inputs both read as false and cannot be told apart. The count of 3 is there because Qt may send a GET again on a closed connection, so a single closed one might be hidden by the repeat.

A fresh fixture per entry costs a service start each time, but it avoids a trap. If a check uses fewer than three of the closed connections, the remaining ones would hit whatever request comes next, and the result would depend on the order of the entries. Each entry also compares the rows, the token file, the client's token and `programEnds` after the question. Asking must change nothing that is stored, even when the answer is a refusal, because forgetting is a separate call.

An injected error alone is a slightly artificial refusal, so I add one where the stored token itself is bad. `replaceFileToken` overwrites the existing file in place, which keeps its permissions, and writes `NOTVALID`. The next client must load exactly that text and get `Refused`. Once the accepted token is written back, the next start must say `Accepted`. This also confirms that a refusal leaves no lasting trace that would spoil a later good token.

`Missing` needs one more check, against a service that does not answer. With nobody signed in there is nothing to ask the service, so three closed connections should not turn the verdict into `Unanswered`. I expect the client looks for the stored user before it sends anything, which its `Missing` value implies. If that order were reversed, a first start without a network would look like a stored sign-in that merely has to be asked about again.

Removal needs a row that must survive. I add a friend's row first and take `facebookRows` as the expected final state, then sign in and check that the row count grows to 2. After `RemoveStoredSignIn` the rows must equal the earlier list, the token file must be gone, and the next start must find no token and say `Missing`. Comparing with the earlier list avoids spelling out the friend's row format a second time.

The failure path of removal matters as well, since the call returns a `Result<void>` whose reason is meant for the user. Dropping `tblFacebook` after the sign-in makes it impossible to delete the rows, so the result must be a failure with a non-empty text. I check nothing about the token file there. For a failure the contract speaks only of the rows, and whether the token goes first is a detail that a test should not fix by accident.

Sign-out is where removal meets real use. After it, the row's marker points at nothing, and the test expects an empty token. I assert only that the verdict is not `Accepted`, because the contract does not say which of the other values a marker without a token gives. Then the row, which sign-out leaves to its caller, is removed, and the next start must say `Missing`. The keyring case gets the `Accepted` check before sign-out and the not-`Accepted` check after it.

Finally, the sign-in repeated in the middle of a run should also hold for the next start. Today that case ends with the client's own token and `programEnds` at 0. I add a new client that must load the second token, be told `Accepted`, and find a single row, so that a cancelled third attempt cannot have damaged the stored state unnoticed. All of this stays in the tests: the members being asked are already public, and no program behaviour has to change.

@@ -27,6 +27,24 @@
 {
     QFile file(state.DataFolder + QStringLiteral("access-token"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts another token into the existing token file, which keeps its permissions; false when there is
+// no such file or it cannot be written.
+bool replaceFileToken(const AppState &state, const QString &token)
+{
+    QFile file(state.DataFolder + QStringLiteral("access-token"));
+    const QByteArray bytes = token.toUtf8();
+    return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size();
+}
+
+// What the next start is told of the stored sign-in: a new client loads the stored user and asks
+// the service about it.
+StoredSignIn verdictAtNextStart(SignInFixture &f)
+{
+    clsFacebook next(f.access, f.windows(), f.browsing);
+    return next.CheckStoredSignIn();
 }
 
 // The uid the service's sample user has.
@@ -54,6 +72,7 @@
         EXPECT_TRUE(client.AccessToken().isEmpty());
         EXPECT_TRUE(client.GetAuthFBUserInfoFromDB().isEmpty());
         EXPECT_FALSE(client.IsAuthoriseUserExist());
+        EXPECT_EQ(client.CheckStoredSignIn(), StoredSignIn::Missing);
     }
     QFile auth(f.state.ResourcesFolder + QStringLiteral("auth.txt"));
     ASSERT_TRUE(auth.open(QIODevice::WriteOnly));
@@ -144,6 +163,7 @@
     EXPECT_EQ(next.AccessToken(), token);
     EXPECT_EQ(next.userId(), uid);
     EXPECT_FALSE(next.GetAuthFBUserInfoFromDB().isEmpty());
+    EXPECT_EQ(next.CheckStoredSignIn(), StoredSignIn::Accepted);
     EXPECT_TRUE(next.IsAuthoriseUserExist());
 }
 
@@ -174,6 +194,9 @@
         EXPECT_TRUE(client.AccessToken().isEmpty());
         EXPECT_TRUE(f.facebookRows().isEmpty());
         EXPECT_FALSE(QFile::exists(f.state.DataFolder + QStringLiteral("access-token")));
+        // The next start finds nobody signed in, and asking is no second ending.
+        EXPECT_EQ(verdictAtNextStart(f), StoredSignIn::Missing);
+        EXPECT_EQ(f.programEnds, 1);
     }
 }
 
@@ -194,6 +217,8 @@
     EXPECT_EQ(window.shown, 0);
     EXPECT_EQ(f.programEnds, 1);
     EXPECT_TRUE(f.facebookRows().isEmpty());
+    // The refused token did not become a stored sign-in.
+    EXPECT_EQ(verdictAtNextStart(f), StoredSignIn::Missing);
 }
 
 TEST(SignInAccount, NoSignInWindowIsACommunicationFailure)
@@ -221,6 +246,8 @@
 
     SignInFixture f;
     f.addFriendRow(uid, QStringLiteral("Stored Earlier"));
+    // A friend's row points at no token, so it is no stored sign-in.
+    EXPECT_EQ(verdictAtNextStart(f), StoredSignIn::Missing);
     ScriptedSignIn allow(ScriptedSignIn::Answer::Allow);
     f.signInWindow = &allow;
     clsFacebook client(f.access, f.windows(), f.browsing);
@@ -230,6 +257,7 @@
     // user gets, and gains the file marker; no second row is added.
     EXPECT_EQ(f.facebookRows(), QStringList{uid + QStringLiteral("|Stored Earlier|user|1|") + kFileMarker});
     // So the next start finds the signed-in user.
+    EXPECT_EQ(verdictAtNextStart(f), StoredSignIn::Accepted);
     clsFacebook next(f.access, f.windows(), f.browsing);
     EXPECT_TRUE(next.IsAuthoriseUserExist());
 }
@@ -269,6 +297,119 @@
     EXPECT_FALSE(client.IsAppUser());
 }
 
+// Only an answer that refuses the token is Refused; a service that gives no answer leaves the
+// question open. Asking changes nothing that is stored, whatever the answer.
+TEST(SignInAccount, StoredSignInVerdictFollowsTheServicesAnswer)
+{
+    const struct
+    {
+        const char *name;
+        QString fault; // empty when the service answers normally
+        StoredSignIn verdict;
+    } cases[] = {
+        {"normal answer", {}, StoredSignIn::Accepted},
+        {"error_response",
+         QStringLiteral("kind=error&code=190&path=/method/fql.query&count=1"),
+         StoredSignIn::Refused},
+        {"closed connections",
+         QStringLiteral("kind=close&path=/method/fql.query&count=3"),
+         StoredSignIn::Unanswered},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A service of its own for each case: a fault that is not used up must not reach the next.
+        SignInFixture f;
+        ASSERT_TRUE(f.service->isRunning()) << f.service->errorText().toStdString();
+        ScriptedSignIn allow(ScriptedSignIn::Answer::Allow);
+        f.signInWindow = &allow;
+        clsFacebook client(f.access, f.windows(), f.browsing);
+        ASSERT_TRUE(client.CreateFacebookAccount());
+        const QString token = client.AccessToken();
+        const QStringList rows = f.facebookRows();
+
+        if (!c.fault.isEmpty())
+            f.control(QStringLiteral("fault"), c.fault);
+        EXPECT_EQ(client.CheckStoredSignIn(), c.verdict);
+        EXPECT_EQ(f.facebookRows(), rows);
+        EXPECT_EQ(fileToken(f.state), token);
+        EXPECT_EQ(client.AccessToken(), token);
+        EXPECT_EQ(f.programEnds, 0);
+    }
+}
+
+TEST(SignInAccount, NobodySignedInIsMissingEvenWhenTheServiceDoesNotAnswer)
+{
+    SignInFixture f;
+    ASSERT_TRUE(f.service->isRunning()) << f.service->errorText().toStdString();
+    f.control(QStringLiteral("fault"), QStringLiteral("kind=close&path=/method/fql.query&count=3"));
+    EXPECT_EQ(verdictAtNextStart(f), StoredSignIn::Missing);
+}
+
+TEST(SignInAccount, ReplacedTokenIsRefusedUntilTheAcceptedOneIsBack)
+{
+    SignInFixture f;
+    ASSERT_TRUE(f.service->isRunning()) << f.service->errorText().toStdString();
+    ScriptedSignIn allow(ScriptedSignIn::Answer::Allow);
+    f.signInWindow = &allow;
+    clsFacebook client(f.access, f.windows(), f.browsing);
+    ASSERT_TRUE(client.CreateFacebookAccount());
+    const QString token = client.AccessToken();
+
+    ASSERT_TRUE(replaceFileToken(f.state, QStringLiteral("NOTVALID")));
+    {
+        clsFacebook next(f.access, f.windows(), f.browsing);
+        EXPECT_EQ(next.AccessToken(), QStringLiteral("NOTVALID"));
+        EXPECT_EQ(next.CheckStoredSignIn(), StoredSignIn::Refused);
+    }
+    // The refusal forgot nothing: with the accepted token back the sign-in is good again.
+    ASSERT_TRUE(replaceFileToken(f.state, token));
+    EXPECT_EQ(verdictAtNextStart(f), StoredSignIn::Accepted);
+}
+
+TEST(SignInAccount, RemoveStoredSignInForgetsTheUserAndKeepsAFriendsRow)
+{
+    SignInFixture f;
+    ASSERT_TRUE(f.service->isRunning()) << f.service->errorText().toStdString();
+    const QString friendId = QStringLiteral("900000000001");
+    f.addFriendRow(friendId, QStringLiteral("A Friend"));
+    const QStringList friendOnly = f.facebookRows();
+    ASSERT_EQ(friendOnly.size(), 1);
+
+    ScriptedSignIn allow(ScriptedSignIn::Answer::Allow);
+    f.signInWindow = &allow;
+    clsFacebook client(f.access, f.windows(), f.browsing);
+    ASSERT_TRUE(client.CreateFacebookAccount());
+    ASSERT_NE(client.userId(), friendId);
+    ASSERT_EQ(f.facebookRows().size(), 2);
+
+    const Result<void> removed = client.RemoveStoredSignIn();
+    ASSERT_TRUE(removed) << removed.error().toStdString();
+    EXPECT_EQ(f.facebookRows(), friendOnly);
+    EXPECT_FALSE(QFile::exists(f.state.DataFolder + QStringLiteral("access-token")));
+    EXPECT_EQ(f.programEnds, 0);
+
+    clsFacebook next(f.access, f.windows(), f.browsing);
+    EXPECT_TRUE(next.AccessToken().isEmpty());
+    EXPECT_EQ(next.CheckStoredSignIn(), StoredSignIn::Missing);
+}
+
+TEST(SignInAccount, RemoveStoredSignInGivesTheReasonWhenTheRowsCannotBeDeleted)
+{
+    SignInFixture f;
+    ASSERT_TRUE(f.service->isRunning()) << f.service->errorText().toStdString();
+    ScriptedSignIn allow(ScriptedSignIn::Answer::Allow);
+    f.signInWindow = &allow;
+    clsFacebook client(f.access, f.windows(), f.browsing);
+    ASSERT_TRUE(client.CreateFacebookAccount());
+    {
+        QSqlQuery drop(AppDatabase());
+        ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE tblFacebook")));
+    }
+    const Result<void> removed = client.RemoveStoredSignIn();
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(removed.error().isEmpty());
+}
+
 TEST(SignInAccount, SignoutWithdrawsThePermissionsAndForgetsTheToken)
 {
     SignInFixture f;
@@ -294,6 +435,13 @@
     clsFacebook next(f.access, f.windows(), f.browsing);
     EXPECT_TRUE(next.AccessToken().isEmpty());
     EXPECT_FALSE(next.IsAuthoriseUserExist());
+    EXPECT_NE(next.CheckStoredSignIn(), StoredSignIn::Accepted);
+    // Sign-out leaves the row to its caller; removing the stored sign-in takes it away.
+    EXPECT_EQ(f.facebookRows().size(), 1);
+    const Result<void> removed = next.RemoveStoredSignIn();
+    ASSERT_TRUE(removed) << removed.error().toStdString();
+    EXPECT_TRUE(f.facebookRows().isEmpty());
+    EXPECT_EQ(verdictAtNextStart(f), StoredSignIn::Missing);
 }
 
 TEST(SignInAccount, WithASecretServiceTheTokenLeavesNoTraceOnDisk)
@@ -325,9 +473,11 @@
     EXPECT_EQ(next.AccessToken(), token);
     EXPECT_TRUE(next.IsAuthoriseUserExist());
 
+    EXPECT_EQ(next.CheckStoredSignIn(), StoredSignIn::Accepted);
     next.Signout();
     clsFacebook after(f.access, f.windows(), f.browsing);
     EXPECT_TRUE(after.AccessToken().isEmpty());
+    EXPECT_NE(after.CheckStoredSignIn(), StoredSignIn::Accepted);
 }
 
 // A sign-in asked again in the middle of a run shows the dialog again (it shows once otherwise),
@@ -365,4 +515,10 @@
     EXPECT_EQ(window.shown, 3);
     EXPECT_EQ(client.AccessToken(), second);
     EXPECT_EQ(f.programEnds, 0);
-}
+
+    // The next start goes on with the second token, still stored for the one user.
+    clsFacebook next(f.access, f.windows(), f.browsing);
+    EXPECT_EQ(next.AccessToken(), second);
+    EXPECT_EQ(next.CheckStoredSignIn(), StoredSignIn::Accepted);
+    EXPECT_EQ(f.facebookRows().size(), 1);
+}
